When `GetBitmap` scales a PNG that has transparency, the hidden colour of fully or partly transparent pixels leaks into the visible ones next to them. A white shape on a transparent black background comes out with a grey rim at its edges, which shows wherever the control draws it.

Scaled pictures should keep the colours of what is visible, so that a pixel's colour counts only as far as the pixel is opaque. Fully opaque pictures must scale exactly as they do today. Where the result is completely transparent, its stored colour may simply be black.

The fault is in how `BlendRow` and the output loop of `ScaleBitmap` treat the four bytes of a pixel. `BlendRow` interpolates red, green, blue and alpha independently with the same `col.weight`, and the output loop repeats this between the `upper` and `lower` rows with `ty`. The colours are not multiplied by alpha, so a pixel with alpha 0 contributes its red, green and blue as strongly as an opaque neighbour. That colour is arbitrary, because nobody ever sees it in the unscaled picture, and in many PNG files it is black.

A small case shows the effect. Take a picture of two pixels side by side, opaque white (255, 255, 255, 255) and transparent black (0, 0, 0, 0), scaled to a single pixel. The column tap blends both at weight 0.5, so each channel becomes 127.5 and `RoundChannel` makes it 128. The result is (128, 128, 128, 128), a half-transparent grey. The only visible colour in the source is white, so the right answer is white at half opacity, (255, 255, 255, 128).

Enlarging has the same problem. If the same two pixels are widened to four, the two middle outputs sample at weights 0.25 and 0.75, and their colours come out as 191 and 64 beside alphas of 191 and 64. Those pixels are therefore darkened twice: once by the falling alpha, as they should be, and once more by the black that was blended into their colour. That second darkening is the rim around the shape.

The usual remedy is to interpolate colours multiplied by alpha and to divide by the interpolated alpha at the end. Both passes have to work on the multiplied values, with the division after the second one. If `BlendRow` divided after the horizontal pass, the vertical pass would again mix plain colours and the rim would remain along horizontal edges. So `BlendRow` writes multiplied colours into the row buffers, and a small helper, `StorePixel`, finishes the vertical blend, divides and rounds. The buffers already hold doubles, so their type and size can stay as they are.

I considered multiplying by the raw alpha byte, which keeps the products whole numbers. I prefer the fraction `a[3] / 255.0`, because it is exactly 1 for an opaque pixel. The multiplied colour is then the original byte value, the interpolation has the same operands as today, the blended alpha is exactly 255, and the final factor `255.0 / alpha` is exactly 1. An opaque picture therefore gets the same bytes as before, including at rounding ties: opaque values 100 and 51 blended at 0.5 give 76 under both versions. With raw products, a tie at a weight such as one sixth could round the other way.

Another option is to fill the transparent pixels with the colour of a visible neighbour before scaling. That needs a choice of neighbour and an extra pass over the source, and it still gives wrong weights where alpha lies between 0 and 255. Weighting by alpha covers both cases with one rule.

The division needs care when the blended alpha is 0. That happens only when every source pixel that contributes is fully transparent, so there is no visible colour to recover. I use a factor of 0 there, which stores transparent black. This does change the stored bytes, since today a transparent red area keeps its red after scaling, but such a pixel draws nothing. Keeping the hidden colour would need a second set of blended values only to preserve something invisible.

Rounding stays safe. Each multiplied colour is at most its own alpha, so the quotient is at most 255 apart from floating-point error, and `RoundChannel` turns a value a hair above 255 into 255. All values remain non-negative, which `RoundChannel` relies on. Its comment explains this by saying that its inputs are blends of byte channels, and that needs rewording because the colours are now quotients. For translucent pixels, an exact half may round one step differently after multiplying and dividing, which is not visible.

The method reads the alpha byte of each pixel and does not ask whether the picture is marked as having alpha. A picture without alpha is probably decoded with every alpha byte at 255, in which case it takes the opaque path described above, but that is worth checking in the PNG reader. The cost is one extra division per output pixel in the last step and two per pixel in `BlendRow`, which is modest beside the interpolation.

A test should scale the white and transparent black pair to one pixel and expect (255, 255, 255, 128), then do the same with the pair stacked vertically, so that both passes are covered. It should also enlarge the pair and check that every output with a non-zero alpha is still white. An opaque gradient compared with today's values would pin the unchanged case, and a fully transparent picture should give alpha 0 and black everywhere.

@@ -6,7 +6,7 @@
  * direct child element of the current node, return a default when it is absent and report a
  * malformed value with its file and line. GetBitmap takes stock art or a PNG file and bounds it by
  * per-side, per-picture and per-file pixel limits. It keeps what it read by path, size and file
- * stamp, and scales it bilinearly.
+ * stamp, and scales it bilinearly, each pixel's colour counting by its alpha.
  */
 #include <algorithm>
 #include <climits>
@@ -162,27 +162,46 @@
 inline unsigned char RoundChannel(double v) {
     int r = static_cast<int>(v);
     // Truncates, then adds one when the fraction is at least 0.5, so 2.5 gives 3. This holds only
-    // for non-negative values, which blends of byte channels always are.
+    // for non-negative values, which a blended alpha and a colour divided by it always are. A
+    // colour that floating-point error puts just above 255 still gives 255.
     return static_cast<unsigned char>(v - r >= 0.5 ? r + 1 : r);
 }
 
-// One source row interpolated across to the output width, channel by channel.
+// One source row interpolated across to the output width. The colours are written multiplied by
+// alpha / 255, so that the hidden colour of a transparent pixel does not reach its neighbours;
+// alpha is interpolated as it is. StorePixel divides the colours back.
 void BlendRow(const unsigned char* row, const std::vector<Tap>& cols, double* out) {
     for (const Tap& col : cols) {
         // Pixels are 4 bytes each; both taps index the same source row.
         const unsigned char* a = row + col.first * 4;
         const unsigned char* b = row + col.second * 4;
-        // Each channel is a linear blend of the two taps, so it stays between their values.
-        out[0] = a[0] + (b[0] - a[0]) * col.weight;
-        out[1] = a[1] + (b[1] - a[1]) * col.weight;
-        out[2] = a[2] + (b[2] - a[2]) * col.weight;
+        // Exactly 1 for an opaque pixel, whose colour is then blended unchanged.
+        const double opacityA = a[3] / 255.0, opacityB = b[3] / 255.0;
+        for (int c = 0; c < 3; ++c) {
+            const double first = a[c] * opacityA, second = b[c] * opacityB;
+            out[c] = first + (second - first) * col.weight;
+        }
         out[3] = a[3] + (b[3] - a[3]) * col.weight;
         out += 4;
     }
 }
 
+// Blends one pixel of two rows written by BlendRow, weight being that of the lower one, and
+// stores it as RGBA bytes with its colours no longer multiplied by alpha.
+void StorePixel(const double* upper, const double* lower, double weight, unsigned char* out) {
+    const double alpha = upper[3] + (lower[3] - upper[3]) * weight;
+    // With alpha 0 no source pixel shows and there is no colour to recover: the pixel becomes
+    // transparent black. With alpha 255 the factor is exactly 1.
+    const double factor = alpha > 0 ? 255.0 / alpha : 0.0;
+    for (int c = 0; c < 3; ++c)
+        out[c] = RoundChannel((upper[c] + (lower[c] - upper[c]) * weight) * factor);
+    out[3] = RoundChannel(alpha);
+}
+
 // Scales an RGBA bitmap to width x height by bilinear interpolation: each output row
 // blends two source rows, each interpolated across once for all the rows that use it.
+// Colours are weighted by alpha, so opaque white beside transparent black blends to
+// half-transparent white, not to grey.
 vqBitmap ScaleBitmap(const vqBitmap& source, int width, int height) {
     const int sw = source.GetWidth(), sh = source.GetHeight();
     const unsigned char* src = source.GetData();
@@ -216,12 +235,8 @@
         const double ty = row.weight;
         // Output is written sequentially, relying on the result's rows lying back to back at width
         // * 4 bytes each.
-        for (size_t i = 0; i < values; i += 4, out += 4) {
-            out[0] = RoundChannel(upper[i] + (lower[i] - upper[i]) * ty);
-            out[1] = RoundChannel(upper[i + 1] + (lower[i + 1] - upper[i + 1]) * ty);
-            out[2] = RoundChannel(upper[i + 2] + (lower[i + 2] - upper[i + 2]) * ty);
-            out[3] = RoundChannel(upper[i + 3] + (lower[i + 3] - upper[i + 3]) * ty);
-        }
+        for (size_t i = 0; i < values; i += 4, out += 4)
+            StorePixel(upper.data() + i, lower.data() + i, ty, out);
     }
     return result;
 }
